Choosing another swing group leaves the swing percent as it was, even when the new group's channels have less headroom below the device maximum. The outputs then go to the engine, and to the running test, with a percent that is too large. It is lowered only later, when something asks for the group's largest percent. When a new group is chosen, lower the percent to what that group allows before the outputs are pushed. A percent that already fits must stay as it is, and the largest percent reported for a group must not change.

`setOscillatePort` takes the new group, clears the results and calls `pushOutputs`, but it never looks at `oscillatePercent`. The limit for a group is worked out only in `getOscillatePercentMax`, which then passes the lower of the limit and the stored percent to `setOscillatePercent`. Between those two calls the model holds a percent that belongs to the previous group. Because `pushOutputs` has already run with it, that percent is what goes out, and a running test is switched to it.

Take a device voltage maximum of 125, UA at 50, UB at 100 and a swing of 40 percent on UA. UA alone would allow 150 percent, so its limit is 100 and 40 is fine. Selecting UB today stores the group and pushes the fraction 0.4, which asks for a peak of 140 on UB. A later call to `getOscillatePercentMax` computes 25 and pushes again. With the change, `setOscillatePort` computes 25 itself, stores 0.25, and its one push already asks for a peak of 125. If UB is at 50 instead, the limit is 100 and the stored 0.4 is left untouched.

The shortest route would be to call `getOscillatePercentMax` from `setOscillatePort`, but it does not fit. Called before the existing push, it sends the outputs itself, so a lowered percent during a run would cause two switches. Used in place of the existing push, it would request a switch only when the percent changed, and a group change with a fitting percent would then not reach the running output. I need the limit without its side effects, followed by the existing `pushOutputs` call.

So I move the calculation into a file-local function, `swingPercentMax`, which takes the amplitudes, the group's channels and the device maximum. A free function keeps the class declaration unchanged, and since the arrays are passed in, it needs no access to the model's protected members. Both callers obtain the channels from `groupChannels`, which returns the engine's channel list for a group. That replaces the scan over all eight ports with `groupIndexOf`. A group is either all voltage or all current, so one `isVoltageGroup` test chooses the device maximum where the loop used to ask `isVoltagePort` for each channel.

The arithmetic inside the loop stays as it is. The result starts at 100, an amplitude that is not above 0 sets no limit, and a channel at or above the device maximum gives 0. The smallest candidate still wins, so the order in which a group lists its channels does not matter. `getOscillatePercentMax` therefore returns the same number as before, and it still hands the lower value to `setOscillatePercent`.

In `setOscillatePort` I write the fraction only when the percent is above the limit. Writing the minimum back every time would send a fitting value through a multiplication and a division by 100, which can move its last digit. Choosing the same group, or a row that leaves the group as it is, skips the block, so the percent does not move in that case. A group whose channel already sits at the device maximum brings the percent down to 0, which is the limit `getOscillatePercentMax` reports for it too.

The visible difference for a caller is that `getOscillatePercent` can return a lower value straight after `setOscillatePort`. The percent is not raised again when a later group has more room, which matches how the existing lowering behaves. The page probably reads the percent again after a group change, because `getOscillatePercentMax` could already lower it; that still has to be checked in the QML.

A test should set unequal amplitudes, choose the tighter group and read `getOscillatePercent` before anything asks for the maximum. With the values above it should be 25, and the entity should hold 0.25 after that one call. Companion cases are a percent that fits and stays exactly equal, a multi-channel group limited by its largest amplitude, a zero amplitude that sets no limit, and a channel at the maximum that gives 0. A group change during a run should also still switch the output when the percent already fits.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest swing percent the channels of a group allow: the peak A (1 + percent) of each stays
+// within deviceMax. At most 100; ranges holds the amplitudes of the eight ports.
+double swingPercentMax(const double* ranges, const int* channels, int count, double deviceMax)
+{
+    double maximum = 100.0;
+    for (int k = 0; k < count; ++k) {
+        const double amplitude = ranges[channels[k]];
+        if (!(amplitude > 0.0))
+            continue;   // no swing on it (played as 0), no limit
+        // A channel already at or above the maximum leaves no room to swing.
+        const double candidate = std::max(deviceMax - amplitude, 0.0) / amplitude * 100.0;
+        // This keeps the smallest candidate over the group, starting from 100. A channel that
+        // would allow more than 100 leaves the maximum at 100.
+        if (!(maximum < candidate))
+            maximum = candidate;
+    }
+    return maximum;
+}
 
 } // namespace
 
@@ -40,13 +59,21 @@
 {
     const RampPortType port = rampPortFromRow(index, oscillatePort);
     const bool changed = port != oscillatePort;
-    // A result is labelled by the group it was taken with.
     if (changed) {
         oscillatePort = port;
-        // The output is pushed whether or not the group changed; the switch is asked for only when
-        // the group changed while a test runs.
+        // A result is labelled by the group it was taken with.
         clearResults();
+        // The new group may leave less room than the old one: the percent is lowered before the
+        // push, so the output never switches to a swing beyond the group's limit.
+        int channels[3];
+        const int count = groupChannels(oscillatePort, channels);
+        const double deviceMax = isVoltageGroup(oscillatePort) ? getDeviceAOVMaxRange() : getDeviceAOIMaxRange();
+        const double maximum = swingPercentMax(outputRanges, channels, count, deviceMax);
+        if (getOscillatePercent() > maximum)
+            oscillatePercent = maximum / 100.0;
     }
+    // The output is pushed whether or not the group changed; the switch is asked for only when
+    // the group changed while a test runs.
     pushOutputs(changed && isTestRunning());
 }
 
@@ -104,23 +131,11 @@
 
 double ViewOscillateModel::getOscillatePercentMax()
 {
-    double maximum = 100.0;
-    // Only the output channels that belong to the swing group count; groupIndexOf gives a negative
-    // index for the others.
-    for (int p = AO_PORT_TYPE_UA; p <= AO_PORT_TYPE_IX; ++p) {
-        if (groupIndexOf(oscillatePort, p) < 0)
-            continue;
-        const double amplitude = outputRanges[p];
-        if (!(amplitude > 0.0))
-            continue;   // no swing on it (played as 0), no limit
-        const double deviceMax = isVoltagePort(p) ? getDeviceAOVMaxRange() : getDeviceAOIMaxRange();
-        // A channel already at or above the maximum leaves no room to swing.
-        const double candidate = std::max(deviceMax - amplitude, 0.0) / amplitude * 100.0;
-        // This keeps the smallest candidate over the group, starting from 100. A channel that
-        // would allow more than 100 leaves the maximum at 100.
-        if (!(maximum < candidate))
-            maximum = candidate;
-    }
+    // Only the output channels that belong to the swing group count.
+    int channels[3];
+    const int count = groupChannels(oscillatePort, channels);
+    const double deviceMax = isVoltageGroup(oscillatePort) ? getDeviceAOVMaxRange() : getDeviceAOIMaxRange();
+    const double maximum = swingPercentMax(outputRanges, channels, count, deviceMax);
     // setOscillatePercent takes percent units, so the stored fraction is converted back. It is
     // pushed, and switched if lowered during a run.
     setOscillatePercent(std::min(maximum, getOscillatePercent()));
